The comma-locale test suite points LOCPATH at its own folder and unsets the variable when it finishes, even if LOCPATH already had a value when the test process started. Anything that runs later in the same process then loses the locale folder the user had configured. LOCPATH should come out of the suite as it went in: with its earlier value, or unset if it was unset.

SetUpTestSuite calls setenv on LOCPATH with the overwrite argument 1, so any value already there is replaced by the suite's own folder. Nothing reads the old value first. TearDownTestSuite then calls unsetenv, which is only right if the variable was absent at the start. On a machine where locales live outside the default place, LOCPATH is how the C library finds them, so having it set before the tests run is legitimate. Once this suite has finished, a later setlocale call or child process in the same test program probably can't find those locales. The result would then depend on test order.

Take a process started with LOCPATH=/opt/locales. At present the variable holds the temporary folder during the suite and is unset afterwards. With the new code it still holds the temporary folder during the suite, but afterwards it is /opt/locales again. If LOCPATH is unset at the start, both versions leave it unset. An empty but present LOCPATH is a separate case: getenv returns an empty string rather than a null pointer, so the variable should come back empty, whereas today it disappears. That is why I keep the old value in a std::optional<std::string> and don't treat an empty string as absent. The value also has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

I could put a getenv in the setup and a branch in the teardown, with the saved value as another static member. I prefer a small class that records, overrides and restores, because the two halves of the job then sit together and the teardown can't disagree with the setup. It can't be a plain local object, since the override has to outlive SetUpTestSuite and cover every test of the suite. So the fixture holds it through a static pointer, created and deleted just as folder_ is. Copying is deleted, because two copies would both restore the variable.

The order in TearDownTestSuite matters. The locale goes back to "C" first, as it does now. Then the override ends, and only after that is the folder deleted, so LOCPATH never names a folder that is already gone. Resetting the pointer to nullptr matches folder_. If the suite runs again in the same process, setup records whatever value is current at that moment. Setup still sets LOCPATH after the localedef command has run, so the build of the German locale sees the same environment as before.

The existing checks need no change, because LOCPATH has the same value while they run. A case inside this fixture can't observe the restoration, since it runs before the suite's teardown. The behaviour to confirm is LOCPATH after the suite ends, for a process started with it set, empty and unset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 namespace quorlith::testing {
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back the value it had, or
+// unsets it when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may end the life of what getenv points at.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Machines here often carry only the C locales, so the suite builds a German one (comma decimal
 // point) from glibc's locale sources into a folder of its own and points LOCPATH at it.
 class CommaLocale : public ::testing::Test {
@@ -29,11 +57,12 @@
                                     (folder_->path() / "de_DE").string() + "' >'" +
                                     (folder_->path() / "localedef.log").string() + "' 2>&1";
         built_ = std::system(command.c_str()) == 0;
-        ::setenv("LOCPATH", folder_->path().c_str(), 1);
+        locpath_ = new EnvironmentOverride("LOCPATH", folder_->path().string());
     }
     static void TearDownTestSuite() {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        delete locpath_;
+        locpath_ = nullptr;
         delete folder_;
         folder_ = nullptr;
     }
@@ -50,6 +79,7 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     static inline TempDir* folder_ = nullptr;
+    static inline EnvironmentOverride* locpath_ = nullptr;
     static inline bool built_ = false;
 };
 
